The rules for which chip types, options and choices show, keep or grey the HOSC clock group are written twice: once for selecting a chip and once for clicking an option. A comment warns that a type added to one place belongs in the other too. The type list 2, 11, 12, 19 is repeated further in the code that sets the clock widgets at selection. State these rules once, so that a new chip type cannot be handled on selection and forgotten on a click. What the window shows and what the flags hold must stay exactly as today.

The HOSC group follows certain options of certain chip types, and the code decides this at two moments. When a chip is selected, evaluateClockFlags looks at each option's choice and raises clockkeepflag, clockshowflag or clockdisableflag. When the user clicks an option, radiogrouparrayClick changes hoscVisible and hoscEnabled directly. Both start from the same question, namely which type and option matter, and each answers it with its own type lists.

The two copies agree today. Types 34, 41, 47, 51 and 60 with option 8 are in both, although the click lists them in a different order. Types 46, 50 and 64 with option 0, type 71 with option 0 and type 73 with option 6 are also in both, as is option 8 on any chip whose standclockvalue is "true". The only thing that holds them together is the comment above the click branches, which asks the next person to remember the other place.

The type list 2, 11, 12, 19 is worse off, because it stands in four places: in evaluateClockFlags, in the click branches, inside the longer list that computes show in clockWidgetsAtSelection, and in the final check there that hides the group when clockkeepflag is not set. If a type were added to the first three but not to the last, a selection would leave its group visible although nothing keeps it. Such a slip compiles cleanly and only shows on that one chip type.

I want a single classification that takes the type, the option and whether the chip has a stand clock, and returns which rule applies. I call it hoscRule, and it returns a HoscRule. A second small function, meetsHoscRule, says whether a choice meets that rule. Both stay in the file's unnamed namespace beside isOneOf, so the class declaration does not change and no other file has to know about them.

A classification that returns one value is only correct if at most one rule can apply to a given type and option. That holds. The conditions on option 0 use separate types: 2, 11, 12 and 19, then 46, 50 and 64, then 71. Option 6 matters only for type 73. Option 8 has two conditions, the type list and the stand clock, but both raise clockshowflag for choices 1 and 2, so they are the same rule. A type 71 or 73 chip with a stand clock still gets its own rule on option 0 or 6 and the shared one on option 8.

I considered letting the click call evaluateClockFlags and derive the widgets from the flags. That does not fit, because the function only raises flags and never lowers them, and the flags add up over several options. A click concerns one option and must also hide the group or enable it again. It would have to clear the flags and evaluate all the groups anew, which changes state that a click leaves alone today.

I also considered going further and having one function return the finished effect, such as show or hide, for both callers. The two moments are not symmetrical enough for that. On types 2, 11, 12 and 19, a selection keeps the group only at choice 2, whereas a click makes it visible for any choice that is not below 2 and recalculates the frequency only at exactly 2. On the types that show the group at choices 1 and 2, a click hides it at 0 or 3 and does nothing for any other choice. These differences are current behaviour, so they belong in the click code, while the types, options and deciding choices are shared.

In evaluateClockFlags the new body asks for the rule, returns when the choice does not meet it, and raises one flag. The kept rule raises clockkeepflag, the greyed rule raises clockdisableflag, and both shown rules raise clockshowflag. An option with no rule never meets one, so it returns early and cannot reach the last branch. The same goes for a choice of -1 on a group with nothing marked: the old comparisons all fail on it, and so does meetsHoscRule.

Take type 34 with option 8 at choice 2. Under the present lines a selection sets oneOrTwo to true, finds 34 in its list and raises clockshowflag. A click finds 34 in the other list, shows the group, recalculates the frequency and sets hoscEnabled to true, because the type is not 51. With the shared rule both get ShownAtOneOrTwo and the choice meets it, so the flag and the widgets come out the same. At choice 3 the selection raises nothing and the click hides the group, before and after.

The case I watch most closely is type 2 with option 0 at choice 3. Today a selection does not raise clockkeepflag, while a click sets hoscVisible to true and then enters neither inner branch, so the group is visible with its old frequency text. In the new click code hoscVisible becomes the result of k >= 2, which is true for 3, and showhoscfrequency runs only when the rule is met, which it is not. At choice 1 the group is hidden, and at choice 2 it is shown with a new frequency, as now.

Type 73 with option 6 is the simplest case. At choice 4, a selection raises clockdisableflag and a click sets hoscEnabled to false; at choice 3, the selection raises nothing and the click sets hoscEnabled to true. Both results now come from the same test for 4 or 5, with the click taking its negation. The t != 51 condition stays in the click branch for choices 1 and 2. It says how the group looks once it is shown, not when it is shown.

In clockWidgetsAtSelection, hoscNeedsKeeping stands for types 2, 11, 12 and 19, both in the show condition and in the final check. The longer list then holds only 6, 8, 15 and 21 to 27, and the two parts together cover exactly the fourteen types named there today. The comment that spells out the four numbers has to change with it, as does the one above the click branches, since its warning about two lists no longer applies.

The order of side effects also matters, because showhoscfrequency can change the 455K and 3.64M flags and, as far as I know, may bring up a warning. I therefore keep visibility set before the frequency is calculated, and I call the function only for the choices that call it now. The click still reads standclockvalue at the moment of the click, exactly as the present condition does.

Tests should pin the selection and the click against the same table of type, option and choice. Useful rows are type 34 with option 8 at choices 0 to 3, type 71 with option 0 at 0 and 1, type 73 with option 6 at 3, 4 and 5, and a stand clock chip of an unlisted type with option 8 at 1. Type 2 with option 0 at 3 deserves its own row, because there the selection and the click differ on purpose. These expectations hold for the present code too, so the same rows can confirm that nothing moves.

@@ -38,6 +38,49 @@
 [[nodiscard]] bool isOneOf(int t, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// How one option of a chip steers the HOSC group; the name tells the choices that meet the rule.
+enum class HoscRule { None, KeptAtTwo, ShownAtOneOrTwo, ShownAtOne, GreyedAtFourOrFive };
+
+// The types whose HOSC group a selection hides unless choice 2 of option 0 keeps it.
+[[nodiscard]] bool hoscNeedsKeeping(int t)
+{
+    return isOneOf(t, {2, 11, 12, 19});
+}
+
+// The rule of an option, for a selection and for a click alike. No type and option have two rules.
+[[nodiscard]] HoscRule hoscRule(int t, int option, bool standClock)
+{
+    if (option == 0 && hoscNeedsKeeping(t))
+        return HoscRule::KeptAtTwo;
+    // A stand clock chip follows its option 8 whatever its type.
+    if (option == 8 && (standClock || isOneOf(t, {34, 41, 47, 51, 60})))
+        return HoscRule::ShownAtOneOrTwo;
+    if (option == 0 && isOneOf(t, {46, 50, 64}))
+        return HoscRule::ShownAtOneOrTwo;
+    if (option == 0 && t == 71)
+        return HoscRule::ShownAtOne;
+    if (option == 6 && t == 73)
+        return HoscRule::GreyedAtFourOrFive;
+    return HoscRule::None;
+}
+
+[[nodiscard]] bool meetsHoscRule(HoscRule rule, int choice)
+{
+    switch (rule) {
+    case HoscRule::KeptAtTwo:
+        return choice == 2;
+    case HoscRule::ShownAtOneOrTwo:
+        return choice == 1 || choice == 2;
+    case HoscRule::ShownAtOne:
+        return choice == 1;
+    case HoscRule::GreyedAtFourOrFive:
+        return choice == 4 || choice == 5;
+    case HoscRule::None:
+        break;
+    }
+    return false;
 }
 
 [[nodiscard]] bool choiceMarked(const TreeNode* option, int choice)
@@ -402,28 +445,23 @@
 void ChipSelection::evaluateClockFlags(int t, int option, int choice)
 {
     RigdeskState& s = m_state;
-    const bool oneOrTwo = choice == 1 || choice == 2;
-    if (isOneOf(t, {2, 11, 12, 19}) && option == 0 && choice == 2)
+    const HoscRule rule = hoscRule(t, option, s.standclockvalue == QLatin1String("true"));
+    if (!meetsHoscRule(rule, choice))
+        return;
+    if (rule == HoscRule::KeptAtTwo)
         s.clockkeepflag = 1;
-    if (isOneOf(t, {34, 41, 47, 51, 60}) && option == 8 && oneOrTwo)
+    else if (rule == HoscRule::GreyedAtFourOrFive)
+        s.clockdisableflag = 1;
+    else
         s.clockshowflag = 1;
-    if (isOneOf(t, {46, 50, 64}) && option == 0 && oneOrTwo)
-        s.clockshowflag = 1;
-    if (t == 71 && option == 0 && choice == 1)
-        s.clockshowflag = 1;
-    if (s.standclockvalue == QLatin1String("true") && option == 8 && oneOrTwo)
-        s.clockshowflag = 1;
-    if (t == 73 && option == 6 && (choice == 4 || choice == 5))
-        s.clockdisableflag = 1;
 }
 
 void ChipSelection::clockWidgetsAtSelection(int t, bool writeBack)
 {
     RigdeskState& s = m_state;
     ClockWidgetsView& clock = m_ctx.select.clock;
-    // Types 2, 11, 12 and 19 are in this list but are hidden again at the end unless clockkeepflag
-    // is set.
-    const bool show = isOneOf(t, {2, 6, 8, 11, 12, 15, 19, 21, 22, 23, 24, 25, 26, 27})
+    // The types of hoscNeedsKeeping are hidden again at the end unless clockkeepflag is set.
+    const bool show = hoscNeedsKeeping(t) || isOneOf(t, {6, 8, 15, 21, 22, 23, 24, 25, 26, 27})
         || s.clockselectvalue == QLatin1String("true") || s.clockshowflag;
     if (!show) {
         clock.hoscVisible = false;
@@ -466,7 +504,7 @@
         clock.lowNumberRow = (s.loscnumber >= 0 && s.loscnumber <= 511) ? s.loscnumber : -1;
         showloscfrequency();
     }
-    if (isOneOf(t, {2, 11, 12, 19}) && !s.clockkeepflag)
+    if (hoscNeedsKeeping(t) && !s.clockkeepflag)
         clock.hoscVisible = false;
 }
 
@@ -516,30 +554,29 @@
         clock.hoscVisible = true;
         showhoscfrequency();
     };
-    // These branches follow a click as evaluateClockFlags follows a selection, with the same
-    // types, options and choices. A type added to one belongs in the other too, or the widgets
-    // would differ between selecting the chip and clicking its option.
-    if (isOneOf(t, {2, 11, 12, 19}) && j == 0) {
-        clock.hoscVisible = true;
-        if (k < 2)
-            clock.hoscVisible = false;
-        else if (k == 2)
+    // The rule is the one evaluateClockFlags reads at a selection. What a choice that does not
+    // meet it does to the widgets is decided here.
+    const HoscRule rule = hoscRule(t, j, s.standclockvalue == QLatin1String("true"));
+    const bool met = meetsHoscRule(rule, k);
+    if (rule == HoscRule::KeptAtTwo) {
+        // A choice above 2 shows the group with the frequency text it had.
+        clock.hoscVisible = k >= 2;
+        if (met)
             showhoscfrequency();
-    } else if ((isOneOf(t, {34, 41, 47, 60, 51}) && j == 8) || (isOneOf(t, {46, 50, 64}) && j == 0)
-        || (j == 8 && s.standclockvalue == QLatin1String("true"))) {
+    } else if (rule == HoscRule::ShownAtOneOrTwo) {
         if (k == 0 || k == 3) {
             clock.hoscVisible = false;
-        } else if (k == 1 || k == 2) {
+        } else if (met) {
             showHosc();
             clock.hoscEnabled = t != 51;
         }
-    } else if (t == 71 && j == 0) {
+    } else if (rule == HoscRule::ShownAtOne) {
         if (k == 0)
             clock.hoscVisible = false;
-        else if (k == 1)
+        else if (met)
             showHosc();
-    } else if (t == 73 && j == 6) {
-        clock.hoscEnabled = !(k == 4 || k == 5);
+    } else if (rule == HoscRule::GreyedAtFourOrFive) {
+        clock.hoscEnabled = !met;
     }
 
     if (t == 31)
